The Feed-time benchmark times a tick only when everything is going on at once, so there is nothing to compare that figure with. It cannot tell us how much of a tick the screen costs while nobody touches it. Please also time ticks with no finger down, both with the baby still on the floor and with the baby seated at the table.

The tears, sparkle and actions counters should be averages over the timed ticks. Today they are read once after the run, so they depend on the tick where it stops and cannot be compared.

BM_FeedBusiestTick is the only benchmark here that times ticks of the Feed-time screen. It plays the screen up to the shaking of the milk, then keeps the finger flicking while the tray slides and the sparkle bursts. That is a good worst case, but it is one number with nothing beside it. If it goes up, I cannot tell whether the shaking, the tray and the sparkle became dearer or whether the whole screen did.

The useful comparison is the same screen with no touches, at two points of its life. The first is the opening state, with the baby still on the floor. The second comes after seat(feed) has run, when the chair, the belts and the tray are done and the tools have been sent onto the table. The difference between those two is roughly what the laid table adds, and the difference between the second and the busiest tick is what the play adds. The baby may well be crying in both quiet states, so I call them quiet only in the sense that no finger is down.

The counters need attention before any such comparison means much. tears, sparkle and actions are read once, after the loop has finished. The benchmark library chooses the iteration count from how fast the machine is, so the tick on which the loop stops is effectively arbitrary. Particles and actions come and go during the loop, which makes these counters a snapshot of an arbitrary moment.

The cookie tray shows this with numbers. Its MoveTo lasts 0.5 s, which is 30 ticks at the director's default interval of a sixtieth of a second. The destination switches on tick % 120, which only makes sense if a new move starts every 60 ticks. Suppose everything else on the screen holds a constant A actions. A run that stops at tick 600 has just started a move and reports A + 1, while a run that stops at tick 650 reports A. The work per tick is the same, yet the counter differs.

With averaging, the run of 600 ticks contains nine finished moves of about 30 ticks and the first tick of a tenth, so it reports about A + 0.45. The run of 650 ticks contains ten finished moves and reports about A + 0.46. The sparkle gains more from this, because resetSystem removes every live particle and its count therefore swings from nearly nothing upwards within each burst. A short run still carries some bias from its opening ticks, but that bias shrinks as the run gets longer.

I put the sampling into a small struct, Load, which adds up the three counts after each tick and reports them with benchmark::Counter::kAvgIterations. The library then divides each sum by the iteration count, so I need no division of my own. The alternative is to keep the single reading and always stop on a fixed phase of the burst, but that means fixing the iteration count by hand and giving up the library's choice of run length. Sampling every sixtieth tick would be worse still, since it would always hit the same phase of the tray and the sparkle.

The sampling happens inside the timed loop, so it adds a little to the figure. particleCount() is just the size of a vector, and the action manager's size() is probably a stored count too, though that should be checked. Wrapping the reads in PauseTiming and ResumeTiming would cost far more than the reads themselves and would disturb a loop this short. All the tick benchmarks carry the same small overhead, so comparing them stays fair, but busiest-tick times recorded earlier are not strictly identical in what they include.

For the quiet ticks I prefer one benchmark with an argument over two nearly identical functions. BM_FeedQuietTick takes seated as 0 or 1 and calls seat(feed) only for 1. Opening the screen is the same for the quiet and the busiest ticks, so it moves into onFloor, which checks for the asset pack, picks character 4 and lets 10 ticks pass, exactly as the busiest benchmark does now. It gives null when the pack is missing. In that case ready has already marked the benchmark as skipped, and the caller simply returns.

Two details of the existing loop matter in the quiet one as well. The recording audio backend keeps its events, so I clear them before the loop and again every 600 ticks to keep a long run from growing that list. The seated counter stays a plain 0 or 1 read at the end, because it says whether the scripted drags worked and is not a load. Load reports it for every tick benchmark, so the quiet run with argument 1 must show seated as 1, and the run with argument 0 must show 0. The shaking counter belongs only to the busiest tick and stays there.

There is no unit test to extend, so the counters themselves are the check. On a run with the pack in place I want to see seated match the argument, shaking still at 1 for the busiest tick, and the three averages staying close between a short and a long minimum time. Anyone who stores the old counter values should know that tears, sparkle and actions keep their names but may now be fractional. The comment at the top has to say both things, the new quiet ticks and the averaging.

@@ -1,8 +1,10 @@
 // Cost of the Feed-time screen: one tick at its busiest (the baby crying for
 // milk again with both tears running while the milk is shaken with the
 // progress bar and its looping sound, the sparkle going off, the cookie tray
-// sliding, the hint hands bobbing) and building the screen with its pictures
-// already cached.
+// sliding, the hint hands bobbing), a tick with no finger down to compare it
+// with (the baby on the floor, or seated at the table), and building the screen
+// with its pictures already cached. The tears, sparkle and actions reported
+// are averages over the timed ticks.
 //
 // Run from the build folder (the placeholder pack is read from ./assets, or
 // from $NESTLING_BUILD_DIR/assets).
@@ -20,6 +22,14 @@
 using bench::ScreenWorld;
 using engine::TouchPhase;
 using engine::Vec2;
+
+// The screen just opened, the baby still on the floor; null, with the
+// benchmark skipped, when there is no pack.
+FeedingScene* onFloor(benchmark::State& state, ScreenWorld& world) {
+    if (!world.ready(state, "FeedingTime/feeding-time_bg.jpg")) return nullptr;
+    SelectionScene::characterseleted = 4;
+    return world.start<FeedingScene>(FeedingScene::scene(), 10);
+}
 
 // The baby carried into the chair, the belts held in their order, the tray
 // put on: the tools come onto the table.
@@ -45,11 +55,32 @@
     bench::playMilkToShaking(feed->milk());
 }
 
+// What the timed ticks carry. Particles and actions come and go during a run,
+// so they are averaged over its ticks, not read at the one it stops on.
+struct Load {
+    const FeedingScene* feed;
+    double tears = 0, sparkle = 0, actions = 0;
+
+    // After each timed tick.
+    void add() {
+        const FeedNodes& n = feed->nodes();
+        tears += n.tears.left->particleCount() + n.tears.right->particleCount();
+        sparkle += n.sparkle->particleCount();
+        actions += static_cast<double>(engine::Director::instance().actionManager().size());
+    }
+    void report(benchmark::State& state) const {
+        constexpr auto kPerTick = benchmark::Counter::kAvgIterations;
+        state.counters["tears"] = benchmark::Counter(tears, kPerTick);
+        state.counters["sparkle"] = benchmark::Counter(sparkle, kPerTick);
+        state.counters["actions"] = benchmark::Counter(actions, kPerTick);
+        state.counters["seated"] = feed->seating().state().trayOff ? 0 : 1;
+    }
+};
+
 void BM_FeedBusiestTick(benchmark::State& state) {
     ScreenWorld world;
-    if (!world.ready(state, "FeedingTime/feeding-time_bg.jpg")) return;
-    SelectionScene::characterseleted = 4;
-    FeedingScene* feed = world.start<FeedingScene>(FeedingScene::scene(), 10);
+    FeedingScene* feed = onFloor(state, world);
+    if (!feed) return;
     seat(feed);
     const FeedNodes& n = feed->nodes();
     drag(at(n.bibIcon), at(n.bibOnBaby) - feed::kBibCarry);
@@ -62,6 +93,7 @@
     // gets made; the cookie tray slides down and up again, the sparkle bursts.
     const Vec2 from = at(m.emptyBottle);
     const engine::Size tray = n.cookieTray->contentSize();
+    Load load{feed};
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -72,15 +104,31 @@
         }
         ScreenWorld::touch(TouchPhase::Moved, tick % 2 ? from : from - Vec2{0, 40});
         engine::Director::instance().tick();
+        load.add();
         if (tick % 600 == 0) world.audio().clearEvents();
     }
-    state.counters["tears"] = n.tears.left->particleCount() + n.tears.right->particleCount();
-    state.counters["sparkle"] = n.sparkle->particleCount();
-    state.counters["actions"] = static_cast<double>(engine::Director::instance().actionManager().size());
+    load.report(state);
     state.counters["shaking"] = feed->milk().steps().shakeStep && m.emptyBottle->tag() == 1 ? 1 : 0;
-    state.counters["seated"] = feed->seating().state().trayOff ? 0 : 1;
 }
 BENCHMARK(BM_FeedBusiestTick)->Unit(benchmark::kMicrosecond);
+
+// No finger down: the baby on the floor (0) or seated at the table (1).
+void BM_FeedQuietTick(benchmark::State& state) {
+    ScreenWorld world;
+    FeedingScene* feed = onFloor(state, world);
+    if (!feed) return;
+    if (state.range(0)) seat(feed);
+    world.audio().clearEvents();
+    Load load{feed};
+    int tick = 0;
+    for (auto _ : state) {
+        engine::Director::instance().tick();
+        load.add();
+        if (++tick % 600 == 0) world.audio().clearEvents();
+    }
+    load.report(state);
+}
+BENCHMARK(BM_FeedQuietTick)->ArgName("seated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedBuildWarm(benchmark::State& state) {
     ScreenWorld world;
